The search composer tests barely look at bound values: swapped date bounds, a to-day cut off at midnight or a lost statement parameter would pass, and the single-column check even accepts an empty condition. Pin these down so that wrong search results are caught.

Typed values never enter the statement text, so a condition is only right if its parameters are right too. The present checks stop short of that. After InjectIntoSelect I see the count of two and the name "Y", but neither bound value nor the first entry. With the blank condition only the count of 1 is compared, so a result that kept the blank condition's parameter instead of the statement's would pass. For drValidBetween only the second value is compared, with from.

The single-column check has a different flaw: it only asserts that "coalesce" is absent. If MakeDateCondition returned an empty text, find would give npos and the check would pass. I keep that check and also require "L_DELODATE <= :L_DELODATE_6" in the text. The number 6 follows from the shared namer: the drValidBetween condition ends at 4, and this one takes the next two. I prefer this fragment to the whole text, because the point here is the plain end column, not the spacing.

The documented contract of MakeDateCondition is that the from-day counts from its midnight and the to-day up to its last moment. I check that for both drBetween conditions in one loop, since the same two days go into each. If the upper value were 2024-02-05 00:00:00, documents from later that day would drop out of the search, yet the present lines would accept it. The new lines reject it, because the value must lie on the to-day and be no earlier than 23:59:59. I do not demand an exact microsecond, because the contract does not name one. For drValidBetween the bounds are crossed, so its first value must fall on the to-day.

In the injection test, X must carry 1 and Y must carry 2, and the blank case must leave X as the one remaining parameter. Reading the values through asInt and asDateTime gives clearer comparisons than comparing Value objects. The sizes are asserted before indexing, so a short list fails cleanly instead of reading past the end. Only expectations change here, and the existing ones all stay in force.

@@ -46,8 +46,14 @@
     TCondition condition{"(y = :Y)", {{"Y", Value(2)}}};
     TCondition result = InjectIntoSelect(statement, "", "", condition);
     ASSERT_EQ(result.params.size(), 2u);
+    EXPECT_EQ(result.params[0].first, "X");
+    EXPECT_EQ(result.params[0].second.asInt(), 1);
     EXPECT_EQ(result.params[1].first, "Y");
-    EXPECT_EQ(InjectIntoSelect(statement, "", "", blank).params.size(), 1u);
+    EXPECT_EQ(result.params[1].second.asInt(), 2);
+    // A blank condition leaves the statement its own parameter.
+    const TCondition kept = InjectIntoSelect(statement, "", "", blank);
+    ASSERT_EQ(kept.params.size(), 1u);
+    EXPECT_EQ(kept.params[0].first, "X");
 }
 
 TEST(LastPaymentJoin, AttachesTheLatestInvoicedPaymentOfTheKind) {
@@ -83,9 +89,19 @@
     EXPECT_EQ(valid.text, " and  ((L_DATASTART <= :L_DATASTART_3) and ((L_DATAEND >= :L_DATAEND_4) or "
                           "(L_DATAEND is null))) ");
     ASSERT_EQ(valid.params.size(), 2u);
+    EXPECT_EQ(valid.params[0].second.asDateTime().date(), to);
     EXPECT_EQ(valid.params[1].second.asDateTime().date(), from);
     // A single column has no open end.
     TCondition single =
         MakeDateCondition(drBetween, "L_DELODATE", "L_DELODATE", from, to, names, TOpenEnd::EndsOnStart);
     EXPECT_EQ(single.text.find("coalesce"), std::string::npos);
+    EXPECT_NE(single.text.find("L_DELODATE <= :L_DELODATE_6"), std::string::npos) << single.text;
+    // The values run from the midnight of the from-day up to the last moment of the to-day.
+    for (const TCondition& c : {between, single}) {
+        ASSERT_EQ(c.params.size(), 2u) << c.text;
+        EXPECT_EQ(c.params[0].second.asDateTime(), DateTime::fromParts(2024, 2, 1)) << c.text;
+        const DateTime last = c.params[1].second.asDateTime();
+        EXPECT_EQ(last.date(), to) << c.text;
+        EXPECT_GE(last, DateTime::fromParts(2024, 2, 5, 23, 59, 59)) << c.text;
+    }
 }
